Device contexts fail silently. When every context is in use, `CreateSurfaceDC` and `CreateCompatibleDC` just answer null. `SaveDC` answers 0 when its levels are full, and `RestoreDC` answers `FALSE` for a level that does not exist. `RestoreDC` can also succeed while bringing back a pen, brush, font or bitmap that is no longer live. The visible result is a missing or wrongly drawn picture with no hint of the cause.

Please have these four situations explain themselves on stderr, naming the call and, where one exists, the context. A repeating paint must not flood the output. Return values and drawing stay as they are.

The calls concerned already detect most of these failures, but they tell only their immediate caller, and only through a return value. `CreateSurfaceDC` and `CreateCompatibleDC` return `nullptr` when `AllocateDeviceContext` does. `SaveDC` returns 0 once `savedCount` equals `kMaxSaved`, and `RestoreDC` returns `FALSE` when the computed level is below 1 or above `savedCount`. If a caller ignores the result, the information is gone.

Context exhaustion is the simplest case. Contexts come from a fixed pool, so a context that is never deleted takes a place until some unrelated paint gets null. `CreateSurfaceDC` also returns null for a null surface, so its result alone does not say which happened. The useful facts are which call ran out and how many contexts were in use, and `LiveDeviceContexts` already supplies the count. I report only after a failed allocation. A null surface or a bad reference handle is a different mistake and stays as it is.

A full `SaveDC` does its damage later. `kMaxSaved` is 4, so with four levels stored a fifth `SaveDC` returns 0 and stores nothing. If the caller still makes its matching `RestoreDC(hdc, -1)`, the level works out as 4 + -1 + 1 = 4. That call succeeds, but it restores the state belonging to the enclosing save. Every outer pair is then shifted by one, and the outermost restore finds `savedCount` at 0, computes level 0 and returns `FALSE`. At present nothing is written at any of these steps. With the reports, the fifth save says that all 4 levels of the context are in use, and the final restore says that 0 levels are saved. The first line points at the cause and the second at the consequence.

The restored object is the one problem that no return value reveals. `SaveDC` copies `state` into `saved`, and the copy holds plain handles without raising any selection count. Suppose a display context has pen A selected, saves level 1 and then selects pen B. A is no longer selected anywhere, so `DeleteObject` probably accepts it. `RestoreDC(hdc, -1)` computes level 1, copies the old state back and returns `TRUE` with the dead A as its pen. It will still do exactly that, but stderr will also read "gdi: RestoreDC on display context: the restored pen is no longer live".

I considered making saved states hold a selection count on their objects, which would prevent the deletion. That changes when `DeleteObject` succeeds, and a caller that deletes a pen between the save and the restore would start leaking it. It is a decision about behaviour, whereas what is missing here is an explanation. For the same reason the restore does not fall back to a stock object.

The check looks at the `live` flag after the saved state has been copied in and before the objects are selected. It skips null, because a display context has no bitmap, and it skips stock objects, which are never deleted. I pass the word "pen", "brush", "font" or "bitmap" from the call instead of reading `kind` from the object, because releasing a pool slot may well reset its fields to their defaults. The check has one limit: if the slot has been given to a new object in the meantime, it is live again and nothing is reported. Catching that would need a generation number in the handle or the object, which belongs to the pools.

Volume matters, because a fault in a paint returns with every repaint. Each kind of report therefore has its own static counter and stops after 8 lines, so a flood of failed restores cannot use up the lines meant for exhaustion. The two creating calls share one counter, since they run out of the same pool. Plain static integers should be enough, as the pools themselves are probably used from one thread only.

To name a context I use `traceSurface` when it is set, which gives names such as "page" or "window". Otherwise the name is "memory", "printer" or "display". I write to stderr with `std::fprintf` and not to the trace, because the trace records what is drawn and comparisons may depend on its exact content.

In `SaveDC` the handle check has to be separated from the depth check, because naming the context is only safe once `CheckDC` has accepted it. A bad handle still returns 0 without a report. `RestoreDC` computes its level after its own handle check, so its report can use the context directly.

The existing expectation that `RestoreDC(canvas.dc, 1)` fails after the only level is used up still holds, and the call now also writes a line. A test could capture stderr around a fifth save, an out-of-range restore and a restore of a deleted pen, checking the return values together with the text. It should also repeat one fault more than 8 times and find 8 lines, allowing for the counters lasting as long as the process.

@@ -2,6 +2,7 @@
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gdi/internal/gdi_state.h"
 #include "platform/gdi/mapping.h"
@@ -9,6 +10,44 @@
 
 namespace platform::gdi {
 namespace {
+
+// A fault in a paint comes back with every repaint, so each kind of report stops after this many
+// lines.
+constexpr int kMaxReports = 8;
+
+// Uses up one of the lines that `reports` counts; false when none is left.
+bool MayReport(int* reports) {
+  if (*reports >= kMaxReports)
+    return false;
+  ++*reports;
+  return true;
+}
+
+// How a report names a context: by its trace surface when it has one, else by its sort.
+const char* ContextName(HDC hdc) {
+  if (hdc->traceSurface[0] != '\0')
+    return hdc->traceSurface;
+  if (hdc->memory)
+    return "memory";
+  return hdc->kind == DeviceKind::kPrinter ? "printer" : "display";
+}
+
+// `call` is the function that found every context in use.
+void ReportNoFreeContext(const char* call) {
+  static int reports = 0;
+  if (MayReport(&reports))
+    std::fprintf(stderr, "gdi: %s: no free device context, %d in use\n", call,
+                 LiveDeviceContexts());
+}
+
+// A saved state does not keep its objects from being deleted. Null is allowed, as for Select.
+void ReportIfDeleted(HDC hdc, const GdiObject* object, const char* kind) {
+  static int reports = 0;
+  if (object == nullptr || object->live || object->stock || !MayReport(&reports))
+    return;
+  std::fprintf(stderr, "gdi: RestoreDC on %s context: the restored %s is no longer live\n",
+               ContextName(hdc), kind);
+}
 
 // Counts one more selection of the object; null is allowed, since a display context has no bitmap.
 void Select(HDC hdc, GdiObject* object) {
@@ -95,8 +134,10 @@
   if (surface == nullptr)
     return nullptr;
   HDC hdc = AllocateDeviceContext();
-  if (hdc == nullptr)
-    return nullptr;
+  if (hdc == nullptr) {
+    ReportNoFreeContext("CreateSurfaceDC");
+    return nullptr;
+  }
   hdc->kind = kind;
   hdc->surface = surface;
   hdc->area = area;
@@ -142,8 +183,10 @@
   if (reference != nullptr && CheckDC(reference) == nullptr)
     return nullptr;
   HDC hdc = AllocateDeviceContext();
-  if (hdc == nullptr)
-    return nullptr;
+  if (hdc == nullptr) {
+    ReportNoFreeContext("CreateCompatibleDC");
+    return nullptr;
+  }
   // Set before InitializeDeviceContext, which selects the stock bitmap only for memory contexts.
   hdc->memory = true;
   if (reference != nullptr) {
@@ -203,8 +246,15 @@
 }
 
 int SaveDC(HDC hdc) {
-  if (CheckDC(hdc) == nullptr || hdc->savedCount == DeviceContextObject::kMaxSaved)
+  if (CheckDC(hdc) == nullptr)
     return 0;
+  if (hdc->savedCount == DeviceContextObject::kMaxSaved) {
+    static int reports = 0;
+    if (MayReport(&reports))
+      std::fprintf(stderr, "gdi: SaveDC on %s context: all %d levels are in use\n",
+                   ContextName(hdc), hdc->savedCount);
+    return 0;
+  }
   // Levels count from 1, so level n lies in `saved[n - 1]`, and 0 is free to mean failure. Surface
   // and area are not part of the saved state.
   hdc->saved[hdc->savedCount++] = hdc->state;
@@ -217,14 +267,23 @@
   // A negative level counts back from the newest: with three saved, -1 gives level 3 and -3 gives
   // level 1.
   const int level = savedLevel < 0 ? hdc->savedCount + savedLevel + 1 : savedLevel;
-  if (level < 1 || level > hdc->savedCount)
+  if (level < 1 || level > hdc->savedCount) {
+    static int reports = 0;
+    if (MayReport(&reports))
+      std::fprintf(stderr, "gdi: RestoreDC(%d) on %s context: %d levels saved\n", savedLevel,
+                   ContextName(hdc), hdc->savedCount);
     return FALSE;
+  }
   // The counts of the outgoing objects must drop before the state is overwritten, and those of the
   // restored ones rise afterwards.
   DeselectAll(hdc);
   hdc->state = hdc->saved[level - 1];
   // The restored level and those above it are used up: restoring level 2 of 3 leaves one.
   hdc->savedCount = level - 1;
+  ReportIfDeleted(hdc, hdc->state.pen, "pen");
+  ReportIfDeleted(hdc, hdc->state.brush, "brush");
+  ReportIfDeleted(hdc, hdc->state.font, "font");
+  ReportIfDeleted(hdc, hdc->state.bitmap, "bitmap");
   Select(hdc, hdc->state.pen);
   Select(hdc, hdc->state.brush);
   Select(hdc, hdc->state.font);
